Replacing an entry in a TableFile always deletes the old entry and adds it again, even when the new data is byte for byte what the entry already holds. Saving unchanged content therefore costs as much as a real change. A replace with identical data should leave the data area alone: if the value and tag also match, nothing is written, and otherwise only the directory is updated. The entry then keeps its place in the file and the directory is not resized. writeEntry on an existing name should benefit too. Return values, the tag rule and the refusal of invalid values must stay as they are.

replaceEntry has a single strategy today. It enters the edit, checks hasEntry, works out the tag that the new entry should carry, and then chains deleteEntry and addEntry inside one leaveEdit. Nothing in that sequence looks at what the entry holds now. A replace with exactly the same content therefore goes through the same two steps as a replace with completely different content.

This is wasteful because the callers save whole lists. The colour group store, the configuration file and the palette store all hand their complete record list to writeEntry, and writeEntry sends an existing name on to replaceEntry. A user who confirms a dialog without changing anything probably triggers such a save. The result is correct, but the bytes of the entry are cut out and appended again to reach the content that was already there.

I want to recognise this case at the start of replaceEntry, after the entry has been found and the tag has been decided. There are two levels of sameness. If the data, the value and the tag all match, there is nothing to write. If only the data matches, one directory record differs, and rewriting the directory is enough. In both cases the data area is left alone.

One alternative is to let each store compare before it calls writeEntry. I reject it because every store would need the same comparison, and none of them knows the tag rule, which depends on m_format.keepTagOnReplace. Another alternative is to overwrite the old block in place whenever the new data has the same length. That would save more work, but it would also change where really different data lands, which is a larger change in behaviour than this need justifies. Identical data is the narrow case.

For the comparison I build the record that the entry should have and compare it with the stored one. It starts from makeKey(name), takes the position and length of the current entry, and then receives the new value and tag. Starting from makeKey rather than from a copy of the stored record means that the name field is exactly what an add would produce. If the stored record differs in any byte, it counts as different and is written afresh. Only the m_format.entrySize bytes of the record take part in the comparison.

The tag needs care because it is stored in two widths. appendEntry writes four little-endian bytes when m_format.tagField is 4, and a single byte otherwise. The record built in replaceEntry must follow the same rule, or the comparison would report differences that do not exist. I therefore move that choice into a small file-local helper that both functions call, and appendEntry stores the same bytes as before.

The value guard has the same problem. addEntry refuses a negative value, and a value whose product with m_format.valueUnit exceeds the data size. Because a directory-only update never reaches addEntry, it would skip this check. I put the condition into a second helper, which addEntry negates and replaceEntry requires. When the guard fails, replaceEntry does not decide anything itself but falls through to the delete and add, where addEntry refuses as it does now.

The data comparison reads the working copy, because an open transaction may already have changed the entry and the working copy is what the edit is about. It reads in blocks of at most DCFile::kBlockSize, which is 64000 bytes, so a large entry needs no buffer of its own size. The length is compared first, so most real changes are recognised without reading the file at all. Empty data matches a stored length of 0 without opening the file.

A failed open or a short read in this comparison is no reason to fail the replace. The helper simply answers that the bytes are not the same, and the full delete and add runs and reports whatever goes wrong there. The shortcut can therefore only save work and never adds a new way to fail. I also require count() to be above 0 before taking it, because a delete probably refuses a header count that cannot go down, and that refusal should stay.

Take a format with a valueUnit of 4 that does not keep tags, and an entry with twelve data bytes, value 3 and tag 0. Replacing it with the same twelve bytes and value 3 runs deleteEntry and addEntry today and returns true. Under the new code, 3 times 4 is 12, which fits, the bytes match and the records are equal, so leaveEdit(true) is reached without m_editDirty being set by this call.

With the same twelve bytes and value 2, the product is 8, which also fits. Today this is again a full delete and add. The new code finds that the records differ in the value field, stores the new record with setAt at the same index and writes the header and directory. With value 4 the product is 16, which is more than 12, so the shortcut is not taken and addEntry refuses, exactly as before.

Using setAt is safe for the order of the directory, because the new record carries the key under which the entry was just found. m_editDirty has to be set before the in-memory directory changes, so that a failed write is dropped together with the memory state. The failure text for this write is the one renameEntry already uses for the same step, so users see no new message.

Two effects are visible to anyone who inspects the file. The block of such an entry stays where it is, whereas a delete and add probably moves it to the end of the data area. The slot count also stays the same, since no delete runs that might shrink the directory. Neither changes the format. I still have to check that leaveEdit(true) with nothing marked dirty leaves the real file alone, which it probably does, since deleting a missing name relies on the same thing.

A test should compare the whole file's bytes before and after an identical replace, both for empty data and for data longer than 64000 bytes. A second test should change only the value and check that the entry's data and its neighbours read back unchanged. A third should pin the tag: with keepTagOnReplace off, an entry stored with tag 7 must end up with tag 0 even when its data and value are the same. Finally, an oversized value with identical data must still return false and leave the entry as it was.

@@ -1,12 +1,57 @@
 // The changes of TableFile: add, delete, replace, rename and the directory's
-// resizing, each writing the working copy of a transaction.
+// resizing, each writing the working copy of a transaction. A replace whose
+// data is already in the file writes the directory at most.
 #include "data/bytes.h"
 #include "store/tablefile.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace pigmora {
+
+namespace {
+
+// The check that open applies to an entry's value: it is not negative, and its units fit into the
+// entry's data.
+bool valueFits(int value, long long valueUnit, std::size_t length)
+{
+    return value >= 0 && value * valueUnit <= static_cast<long long>(length);
+}
+
+// Stores the tag in its field, which is four bytes or a single one wide.
+void writeTag(std::uint8_t *field, int width, int tag)
+{
+    if (width == 4)
+        le::writeI32(field, tag);
+    else
+        *field = static_cast<std::uint8_t>(tag);
+}
+
+// True when the file holds exactly these bytes at offset. A file that cannot be opened or read
+// counts as different, so the caller then writes the entry in full and meets the error there.
+bool holdsBytes(const std::filesystem::path &path, int offset, std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return true;
+    DCFile file;
+    if (!file.openForReading(path))
+        return false;
+    std::vector<std::uint8_t> block(std::min(data.size(), static_cast<std::size_t>(DCFile::kBlockSize)));
+    while (!data.empty()) {
+        const auto part = data.first(std::min(data.size(), block.size()));
+        const int n = static_cast<int>(part.size());
+        if (file.readAt(offset, block.data(), n) != n)
+            return false;
+        if (!std::equal(part.begin(), part.end(), block.begin()))
+            return false;
+        data = data.subspan(part.size());
+        offset += n;
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds a new entry in its own transaction, or within the caller's open one. The value guard
 // applies load's check in advance: with a valueUnit of 4, ten data bytes allow a value of at most
@@ -17,7 +62,7 @@
     if (!m_open || data.size() > static_cast<std::size_t>(INT_MAX))
         return false;
     // Never write an entry that open would refuse.
-    if (value < 0 || static_cast<long long>(value) * m_format.valueUnit > static_cast<long long>(data.size()))
+    if (!valueFits(value, m_format.valueUnit, data.size()))
         return false;
     if (!enterEdit())
         return false;
@@ -43,10 +88,7 @@
     setEntryInt(entry, kLengthField, length);
     setEntryInt(entry, kValueField, value);
     const auto tagAt = static_cast<std::size_t>(m_format.nameField + kTagField);
-    if (m_format.tagField == 4)
-        le::writeI32(&entry[tagAt], tag);
-    else
-        entry[tagAt] = static_cast<std::uint8_t>(tag);
+    writeTag(&entry[tagAt], m_format.tagField, tag);
     // The entry enters the in-memory directory before the header count rises, so count() still
     // tells whether the file's directory has a free slot.
     if (m_directory.insertSorted(entry.data()) < 0)
@@ -109,16 +151,49 @@
     return true;
 }
 
+// Replaces an existing entry. When the data is what the entry already holds, the data area and the
+// directory's size stay as they are: a new value or tag rewrites the directory only, and without
+// one nothing is written. Any other data is replaced by a delete and an add.
 bool TableFile::replaceEntry(std::string_view name, int value, std::span<const std::uint8_t> data)
 {
-    // Delete and add reach the file together.
-    if (!m_open || !enterEdit())
-        return false;
-    if (!hasEntry(name))
+    if (!m_open || !enterEdit())
+        return false;
+    EntryBytes entry{};
+    const int index = findEntry(name, entry);
+    if (index < 0)
         return leaveEdit(false);
-    // The old tag is read before the delete removes it. A failed add makes the outer leaveEdit
-    // drop the delete as well.
+    // The old tag is read before a delete removes it.
     const int tag = m_format.keepTagOnReplace ? entryTag(name) : 0;
+
+    // A value that does not fit is left to addEntry, which refuses it. The length is compared
+    // first, so most changed data is told apart without reading the file.
+    const int position = entryInt(entry, kPositionField);
+    const int length = entryInt(entry, kLengthField);
+    const bool sameLength = static_cast<long long>(data.size()) == length;
+    if (count() > 0 && sameLength && valueFits(value, m_format.valueUnit, data.size())
+        && holdsBytes(m_workPath, dataOffset() + position, data)) {
+        // The entry as an add would write it, but at its present position.
+        EntryBytes updated = makeKey(name);
+        setEntryInt(updated, kPositionField, position);
+        setEntryInt(updated, kLengthField, length);
+        setEntryInt(updated, kValueField, value);
+        const auto tagAt = static_cast<std::size_t>(m_format.nameField + kTagField);
+        writeTag(&updated[tagAt], m_format.tagField, tag);
+        if (std::equal(updated.data(), updated.data() + m_format.entrySize, entry.data()))
+            return leaveEdit(true); // nothing to replace (nothing written)
+
+        // The key is the same, so the directory stays sorted.
+        m_editDirty = true;
+        if (!m_directory.setAt(index, updated.data()))
+            return leaveEdit(false);
+        DCFile file;
+        if (!file.open(m_workPath) || !writeHeaderAndDirectory(file))
+            return leaveEdit(failEdit("the directory could not be written"));
+        return leaveEdit(true);
+    }
+
+    // Delete and add reach the file together: a failed add makes the outer leaveEdit drop the
+    // delete as well.
     return leaveEdit(deleteEntry(name) && addEntry(name, value, data, tag));
 }
 
@@ -126,7 +201,8 @@
 {
     if (!m_open || !enterEdit())
         return false;
-    // tag is used only for a new name. An existing entry takes replaceEntry's tag rule instead.
+    // tag is used only for a new name. An existing entry takes replaceEntry's tag rule instead,
+    // and its data is not written again when it is unchanged.
     return leaveEdit(hasEntry(name) ? replaceEntry(name, value, data) : addEntry(name, value, data, tag));
 }
 
